Some problems met while merging an "ako:" model with its base leave no message. When the derived model has several variants, names a bin or has no definition, or when the base has no variant without a bin, the merge is refused and the errors list stays as it was. The same silence covers a derived LEVEL that selects no device, and a parameter at the end of a model text whose value is missing. Report each of these problems with the model and parameter names involved, and do not repeat a message when the merge is tried again. Return values and merged texts must stay as they are.

The function already takes an `errors` list, so a caller has good reason to expect that a merge which goes wrong says why. In the present lines the test on `d->variants.size()`, `unbinnedVariant(*d)` and `baseVariant` folds several different situations into one bare `return false`. A user whose model stays unresolved for one of these reasons gets no hint from here about which condition failed, or even which two models are concerned.

These conditions deserve a message because they concern the shape of the definitions, and trying again does not cure them by itself. A base that is merely not resolved yet is a different matter. The tests call the function with such a base and expect false, and the order of resolution can probably still put that right later. I therefore leave that case silent and note the distinction in the comment on the new helper.

I put the explanation into a helper, `mergeObstacle`, which looks at both definitions and returns a text, or an empty `YString` when the merge can go ahead. The alternative is four separate `if` blocks inside `applyInheritance`, each with its own formatted message and its own return. That would push the real work of the function further down and repeat the model names four times. With the helper, the main function keeps one test and one return, and its conditions are the same as those it replaces.

Take a derived model `nfast` with one plain variant and a base `nch` whose variants carry the bins `1` and `2`. Under the present lines `unbinnedVariant(*b)` gives null, the function returns false and `errors` does not grow. Under the new lines it still returns false, but the list gains "Model 'nfast' cannot inherit from base model 'nch': the base has no variant without a bin". If `nfast` itself has three variants, the reason becomes "it has 3 variants instead of one", and that reason comes first even when the base is unsuitable too.

The second silent case is the choice of `deviceIndex`. When the derived text gives a LEVEL, the index comes from the derived definition, and nothing checks that it names a device. An index of -1 makes each lookup through `modelParam` fail, as far as I can infer from the database interface, so the base's device parameters are probably left out of the result. The user would then see a model running on defaults, or a later complaint that does not mention inheritance.

I report that case but let the merge continue. Returning false would look stricter, yet it would change a result that callers get today, and it could leave them trying the same definition again. A type name mismatch is handled in the same spirit, since the comment just below says that it is reported but does not stop the merge. The message gives the LEVEL, the derived model and the base, so it can be understood without the netlist open. The entry code may already report an invalid level from the variant's status. That still has to be checked, although this message adds the consequence for the inherited parameters.

The third case is a parameter without a value. `sp_GetQuotedToken` returns an empty token only at the end of the text, because quote characters belong to the token and even an empty quoted group is therefore not empty. In the derived walk the result of that call is thrown away. In the base walk it goes straight into `addition`, both for `level` and for an ordinary parameter. All three places already have the token in hand, so testing it there costs no extra scan.

This is worse in the derived text than it looks at first. Suppose the derived text is "nmos vto", the base text is "nmos vto=0.7 kp=2e-5", and both parameters take values. The name `vto` goes into `given`, so the base's 0.7 is held back, and the addition is "kp=2e-5 ". Since the missing parameters are appended to the derived text, the merged text reads "nmos vto kp=2e-5 ", where a later reader can take `kp` for the value of `vto`. After the merge the missing value can no longer be recognised. The new lines produce the same text but add "Parameter 'vto' of model 'nfast' has no value" while the fault can still be seen.

On the base side I report a missing value only when the derived model does not give the parameter itself. If it does, the base's entry is not used and the merge loses nothing. A `level` without a value is always reported, because that branch always copies it. The appended text stays as it is in both branches, including the "vto= " form, since changing what the merge produces is a separate decision.

A refused definition stays unresolved, so the caller may well offer it again. Without care the same sentence would then pile up in the list. `reportOnce` searches the list for an equal text before adding one. The same search keeps several models derived from one base from repeating the complaint about that base's missing value, because this message names just the parameter and the model that owns the text. The search is linear, which is fine for a list of error messages. It needs `std::find`, hence the `<algorithm>` header.

The type name mismatch keeps its wording and its direct `push_back`. Tests or users may rely on that text, and nothing about it is unclear. The new messages follow its style, with names in single quotes and formatting through `PrintfBuf::printf`, so no new mechanism comes in.

A test should pin down the refusal messages for several variants, for a derived model with a bin and for a base with bins only, and check that a second call with the same `errors` list adds nothing. It should also cover a derived LEVEL with device index -1, which still returns true but leaves one message. Finally, it should check the "nmos vto" example for both the unchanged merged text and the new message, and check that a base's valueless parameter is not reported when the derived model gives it.

@@ -1,5 +1,6 @@
 // Merging an "ako:" model with its base: the base's parameters that the
 // derived text lacks are appended to it.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -30,6 +31,36 @@
   return devices && devices->modelParamByName(name.c_str(), deviceIndex, &info) ? info : nullptr;
 }
 
+// A definition that stays unresolved may be tried again, so a message that the list already holds
+// is not added a second time.
+void reportOnce(std::list<YString>& errors, const YString& message) {
+  if (std::find(errors.begin(), errors.end(), message) == errors.end())
+    errors.push_back(message);
+}
+
+// Why the variants of the two definitions rule out a merge; empty when they allow it. A base that
+// is not resolved yet does not belong here, since a later call can still succeed with it.
+YString mergeObstacle(const ModelDef& derived, const ModelDef& base) {
+  std::string reason;
+  if (derived.variants.empty())
+    reason = "it has no definition";
+  else if (derived.variants.size() > 1)
+    reason = PrintfBuf::printf("it has %d variants instead of one", {static_cast<int>(derived.variants.size())});
+  else if (!unbinnedVariant(derived))
+    reason = PrintfBuf::printf("it is defined for the bin '%s' only", {derived.variants.front().bin});
+  else if (!unbinnedVariant(base))
+    reason = "the base has no variant without a bin";
+  if (reason.empty())
+    return YString();
+  return YString(PrintfBuf::printf("Model '%s' cannot inherit from base model '%s': %s",
+                                   {derived.name, base.name, reason}));
+}
+
+// The message for a parameter that ends a model text although a value should follow it.
+YString missingValue(const ModelDef& def, const YString& parameter) {
+  return YString(PrintfBuf::printf("Parameter '%s' of model '%s' has no value", {parameter, def.name}));
+}
+
 } // namespace
 
 bool applyInheritance(const ModelDefRef& derived, DeviceDatabaseInterface* devices, const ModelDefRef& base,
@@ -46,12 +77,20 @@
   const ModelVariant* baseVariant = unbinnedVariant(*b);
   // The derived model must be a single variant without a bin. The base may have bins too, but only
   // its unbinned variant is inherited from.
-  if (d->variants.size() != 1 || !unbinnedVariant(*d) || !baseVariant)
+  if (const YString obstacle = mergeObstacle(*d, *b); !obstacle.isEmpty()) {
+    reportOnce(errors, obstacle);
     return false;
+  }
   ModelVariant& variant = d->variants.front();
   // A LEVEL in the derived text selects the derived model's own device, and the names of both
   // texts are then looked up against that device.
   const int deviceIndex = variant.levelGiven ? d->deviceIndex : b->deviceIndex;
+  // When that LEVEL has no device, no parameter name is known and the base's parameters are lost.
+  // The merge still goes through, but the loss is reported.
+  if (deviceIndex == -1)
+    reportOnce(errors, YString(PrintfBuf::printf(
+        "LEVEL %d of model '%s' selects no device, so the device parameters of base model '%s' are dropped",
+        {variant.level, d->name, b->name})));
   // A mismatch is reported but does not stop the merge; "$inherit" fits a base of whatever type.
   if (!variant.typeName.equalsNoCase(baseVariant->typeName.view()) && !variant.typeName.equalsNoCase("$inherit"))
     errors.push_back(YString(PrintfBuf::printf(
@@ -74,8 +113,10 @@
     given.insert(token.str());
     // A flag stands alone; another parameter's value is consumed here so that it is not looked up
     // as a name.
-    if (!info->isFlag())
-      sp_GetQuotedToken(cursor, kDelimiters, kGroups);
+    // A value missing at the end of the text has to be reported now, because the base's parameters
+    // are appended right behind the name and would hide the gap.
+    if (!info->isFlag() && sp_GetQuotedToken(cursor, kDelimiters, kGroups).isEmpty())
+      reportOnce(errors, missingValue(*d, token));
   }
 
   std::string addition;
@@ -85,7 +126,10 @@
     if (token.equalsNoCase(baseVariant->typeName.view()))
       continue;
     if (token.equalsNoCase("level")) {
-      addition += token.str() + "=" + sp_GetQuotedToken(cursor, kDelimiters, kGroups).str() + " ";
+      const YString level = sp_GetQuotedToken(cursor, kDelimiters, kGroups);
+      if (level.isEmpty())
+        reportOnce(errors, missingValue(*b, token));
+      addition += token.str() + "=" + level.str() + " ";
       continue;
     }
     const IFparamInfo* info = modelParam(devices, deviceIndex, token);
@@ -101,6 +145,9 @@
       continue;
     }
     const YString value = sp_GetQuotedToken(cursor, kDelimiters, kGroups);
+    // A gap in the base does not matter where the derived text gives the parameter itself.
+    if (!isGiven && value.isEmpty())
+      reportOnce(errors, missingValue(*b, token));
     if (!isGiven)
       addition += token.str() + "=" + value.str() + " ";
   }
